When a sampling configuration cannot be written to its owner's file, for example because the disk is full, the running process uses the new rates but the file is not tried again. It stays missing or keeps the older rates, and the next launch samples by those. A configuration that failed to reach the disk should get there later in the same process: on a lookup for its owner, with at least a minute between a failed attempt and the next lookup's attempt, or as soon as another owner's configuration is saved successfully. Configurations that cannot be encoded need no further attempts.

Today a save puts the frozen configuration in `s.cache[owner]` and then calls `writeConfiguration` once. If that returns false, the only consequence is the diagnostic "sampling configuration not written: " followed by the path. The comment there says that this process still uses the new configuration, which is true, but nothing records that the file is now behind the cache. A lookup that finds the owner in the cache returns `found->second` at once, so it has no reason to touch the file either.

Take owner "u1", whose file holds {"e": 10}, and a save of {"e": 0} that arrives while the disk is full. Under the present lines the cache answers 0 for "e" and the file still says 10. Space may be freed a minute later, but the file keeps 10 unless "u1" is saved again. After a restart the cache is empty, the lookup reads the file, and "e" is sampled at 10 although it had been blocked. The stored checksum suggests that the server probably sends a configuration only when it differs, so I do not want to count on a second save for the same owner.

The missing piece is a note next to the cached configuration saying that its file is still owed. I make the cache value a small `Entry` with the configuration, the bytes that still have to be written, and the time from which a lookup may try again. A separate map of pending owners would also work, but it would have to be kept in step with the cache wherever an owner is erased or the cache is cleared. If one such place were missed, a late retry could bring back the file of a configuration that was deleted in between. With the bytes inside the entry, they go away together with it.

I keep the encoded bytes instead of encoding again on each attempt, because `writeConfiguration` returns false for two different reasons. Either `dataWithPropertyList` gives null, or `fs::writeFile` fails. Only the second can get better with time. So encoding moves into its own function, and `writeUnwritten` deals with the disk alone: it clears the bytes on success, and on failure it keeps them and sets `retryAt`.

The second example is a configuration with an event name that contains U+0001, which the XML form refuses. Under the present lines it is cached, the encoder returns null and the diagnostic is reported. Under the new lines the same three things happen, and `unwritten` is null, so no later lookup or save spends time on it. Falling back to the binary form would make such a configuration storable, but that changes what the files contain and is a separate question.

Lookups are the natural moment for a retry, because they happen for as long as the owner is active and already hold the lock across disk work. They may also be frequent, and trying a full disk on each of them would be wasteful, so a failed attempt blocks further attempts by lookups for 60 seconds. I measure that with `steady_clock`, so that a change of the wall clock neither stalls the retry nor triggers it early. For "u1", a lookup 10 seconds after the failure returns the cached 0 and leaves the disk alone. One after 60 seconds writes the kept bytes, and the next launch then reads 0.

Lookups alone do not help an owner who is no longer asked for, such as a user who has just been switched away from. A successful save for another owner is good evidence that the directory accepts writes again, so at that point I go through the cache and write whatever is still owed, without regard to `retryAt`. The loop carries on past a failure, since one path may be blocked for a reason of its own while the others are fine. When the save's own write fails, the loop is skipped, because the others would most likely fail as well.

A new save for the same owner replaces both the configuration and the bytes before it writes, so an attempt cannot put an earlier configuration over a later one from this process. If another process shares the directory, a delayed write could replace a newer file of that process. An ordinary save already overwrites in the same way, but whether two processes really share the directory still has to be checked.

What callers get back does not change: a cached lookup returns the same dictionary whether or not the retry succeeds. A failed retry stays silent, because the save has already reported that path. The visible differences are that a lookup of a cached owner can now write a file, and that one owner's save can write the files of others.

A test can pin this down without waiting a minute. It blocks the path of "u1", for instance with a directory of that name, saves a configuration for "u1" and checks that the lookup still answers it. It then unblocks the path, saves for "u2", resets the cache, and expects the lookup for "u1" to read the new configuration from disk. A second case should delete the configuration of "u1" before the save for "u2" and expect no file for "u1" afterwards.

@@ -2,6 +2,7 @@
 // flexible_sampling.h.
 #include "analytics/flexible_sampling.h"
 
+#include <chrono>
 #include <map>
 
 #include "analytics/core_settings.h"
@@ -21,7 +22,14 @@
 // work, so a lookup cannot put an older file's contents back over a configuration saved meanwhile.
 struct SamplingStore {
   platform::Mutex lock;                                         // KVAnalyticsSamplingConfigLock
-  std::map<std::string, Ref<platform::Dictionary>> cache KV_GUARDED_BY(lock);  // KVAnalyticsSamplingConfigCache
+  // A configuration and, while its file could not be written, the bytes that file should hold.
+  // Both live in one entry, so dropping a configuration also drops the write it still waits for.
+  struct Entry {
+    Ref<platform::Dictionary> configuration;
+    Ref<platform::Data> unwritten;                  // null when nothing is left to write
+    std::chrono::steady_clock::time_point retryAt;  // from when a lookup may write `unwritten`
+  };
+  std::map<std::string, Entry> cache KV_GUARDED_BY(lock);  // KVAnalyticsSamplingConfigCache
 };
 
 // Created on first call and never deleted, so threads still running while the process exits find a
@@ -51,12 +59,26 @@
   return thirtyTwoBits ? static_cast<int64_t>(static_cast<int32_t>(number->longLongValue())) : number->longLongValue();
 }
 
-bool writeConfiguration(const std::string& path, const Ref<platform::Dictionary>& configuration) {
-  auto data = platform::PropertyListSerialization::dataWithPropertyList(configuration,
-                                                                       platform::PropertyListSerialization::Format::XML);
-  if (!data) return false;
+// Lookups can be frequent: after a failed write they leave the disk alone for this long.
+constexpr std::chrono::seconds kSamplingWriteRetryDelay{60};
+
+// The contents of an owner's file, or null for a configuration that XML cannot hold.
+Ref<platform::Data> encodedConfiguration(const Ref<platform::Dictionary>& configuration) {
+  return platform::PropertyListSerialization::dataWithPropertyList(configuration,
+                                                                  platform::PropertyListSerialization::Format::XML);
+}
+
+// Writes the entry's unwritten bytes, which must not be null. They are dropped once written and
+// kept for a later attempt otherwise.
+bool writeUnwritten(const std::string& path, SamplingStore::Entry& entry) {
+  const platform::Data& data = *entry.unwritten;
   (void)fs::removeAbandonedTemporaryFiles(path);  // of writers killed midway
-  return fs::writeFile(path, std::string_view(reinterpret_cast<const char*>(data->bytes().data()), data->length()));
+  if (!fs::writeFile(path, std::string_view(reinterpret_cast<const char*>(data.bytes().data()), data.length()))) {
+    entry.retryAt = std::chrono::steady_clock::now() + kSamplingWriteRetryDelay;
+    return false;
+  }
+  entry.unwritten = nullptr;
+  return true;
 }
 
 }  // namespace
@@ -116,7 +138,15 @@
   SamplingStore& s = store();
   platform::MutexLock lock(s.lock);
   auto found = s.cache.find(*owner);
-  if (found != s.cache.end()) return found->second;
+  if (found != s.cache.end()) {
+    SamplingStore::Entry& entry = found->second;
+    // The file is behind the cache after a failed write. The save has reported that, so another
+    // failure here stays silent.
+    if (entry.unwritten && std::chrono::steady_clock::now() >= entry.retryAt) {
+      (void)writeUnwritten(KVAnalyticsSamplingStorePathForUser(*owner), entry);
+    }
+    return entry.configuration;
+  }
   const std::string path = KVAnalyticsSamplingStorePathForUser(*owner);
   if (path.empty()) return nullptr;
   // A dictionary of sampling rates per event; a larger file is refused, never read.
@@ -129,7 +159,7 @@
   }
   auto read = platform::cast<platform::Dictionary>(platform::PropertyListSerialization::propertyListWithData(*bytes));
   if (!read) return nullptr;
-  s.cache[*owner] = read;
+  s.cache[*owner].configuration = read;
   return read;
 }
 
@@ -171,9 +201,20 @@
       // so an immutable copy is cached.
       const Ref<platform::Dictionary> frozen = platform::cast<platform::Dictionary>(stored->copy());
       // Cached before the write: if the write fails, this process still uses the new
-      // configuration.
-      s.cache[owner] = frozen;
-      if (!writeConfiguration(path, frozen)) platform::reportDiagnostic("sampling configuration not written: " + path);
+      // configuration and tries the file again later. One that cannot be encoded leaves no bytes
+      // and is not tried again.
+      SamplingStore::Entry& entry = s.cache[owner];
+      entry.configuration = frozen;
+      entry.unwritten = encodedConfiguration(frozen);
+      if (!entry.unwritten || !writeUnwritten(path, entry)) {
+        platform::reportDiagnostic("sampling configuration not written: " + path);
+      } else {
+        // The disk takes writes, so files still owed to other owners need not wait for a lookup,
+        // which may not come for a user who is no longer active.
+        for (auto& [other, pending] : s.cache) {
+          if (pending.unwritten) (void)writeUnwritten(KVAnalyticsSamplingStorePathForUser(other), pending);
+        }
+      }
     } else {
       // Cache entry and file go together; with the file left, the next lookup would load the
       // configuration again.
